The text helper table should cope better with bad input. Today, a mistyped amount in a row is dereferenced without a check, which is undefined behaviour. It should fail the test, show the bad text and the row's name, and let the remaining rows run. The table also misses some edges: trimming text that starts with letters, has no digits, or reaches the 20-character limit; zero padding that cuts a sign or whole digits from a number; and amounts whose rounding carries or is a negative half. The comment on trimming wrongly describes text that starts with letters and needs correcting.

The weakest spot is `amount`. It dereferences the result of `Decimal::Parse` directly, and its comment admits that the text must therefore be valid. `Decimal::Parse` returns an empty optional for malformed text, so one typo in a row is undefined behaviour. The test may then crash, or it may compare against garbage, and neither outcome shows the text with the typo.

Take a row that says `amount("1,005")` with a comma. `Parse` expects a dot by default, so the optional is empty and the present code reads a value that is not there. With the check in place, the test records the failure `not a valid amount: "1,005"` and `amount` returns zero. If that row expects 1.01, the comparison then fails as well, because zero formats as 0.00. The second failure is harmless noise, and the first one says what is actually wrong.

I considered calling `value()` on the optional instead. It throws on an empty result, which is better than undefined behaviour, but the exception would leave the loop and the later rows would not run. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so it suits a loop that should go on after a bad row. Returning a default `Decimal` cannot hide the mistake either: even if the row happens to expect 0.00, the recorded failure still makes the test fail.

That failure is raised inside `amount`, which does not know the row's name. At present the name is only streamed into the `EXPECT_EQ` message, so it would be missing from the new failure. Putting `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to both kinds of failure. Streaming `c.name` into the comparison as well would only print it twice, so the trace replaces it.

The comment on `TrimToSignificant` has a different problem. It says that leading zeros are dropped up to the first other character, which suggests that `NF0012` comes back whole because N is not a zero. The helper's declared contract is that the result starts at the first minus or digit from 1 to 9, and is empty when there is none. By that contract `NF0012` gives `12`, and `S/N` gives an empty text. I correct the comment and add rows for both, so that the difference is pinned by checks and not just by prose.

A few more trimming rows follow from the same rule. `NF-0012` gives `-0012`, because the minus is where the result starts and the zeros after it stay. `00-` gives a lone minus. The limit of 20 characters includes the minus, so a minus followed by 20 digits keeps only the first 19 of them. A text of exactly 20 digits comes back unchanged, which guards against an off-by-one error in the limit.

For `ZeroPadNumber` the interesting edges are where the cut falls. The number is formatted first and then filled or cut from the left, so -12.5 with two decimals at width 8 gives `00-12.50`, with the zeros in front of the sign. At width 4, -1234 loses its minus and gives `1234`. At width 3, 12.5 with two decimals keeps only `.50`, while width 5 fits it exactly. With no decimals, 99.9 at width 2 gives `00`, because it rounds to 100 before the cut; cutting first would give a different text, so this row fixes the order.

For `FormatDecimalDot` the existing half case, 1.005, is positive. Its negative counterpart should give `-1.01`, which separates rounding away from zero from rounding upwards. I also add 0.005, where the whole result comes from the rounding, and 999.995, where the carry runs through every digit and lengthens the number to `1000.00`. These values have at most four decimal places, so `Decimal` holds them exactly and the rows test only the rounding to two places.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The text must be a valid number, since the parsed result is dereferenced unchecked. Going
+// The text must be a valid number. One that does not parse is a mistake in the table: it fails the
+// test with the text and counts as zero, so that the loop still reaches the remaining rows. Going
 // through text keeps 1.005 an exact half, which a double cannot hold; it must round to 1.01.
 Decimal amount(const char* text)
 {
-    return *Decimal::Parse(QString::fromLatin1(text));
+    const auto parsed = Decimal::Parse(QString::fromLatin1(text));
+    if (!parsed) ADD_FAILURE() << "not a valid amount: \"" << text << "\"";
+    return parsed.value_or(Decimal());
 }
 
 // Padding treats the width as the exact length, so a longer text loses characters on its left:
@@ -28,9 +31,10 @@
         // Wrapping each call lets helpers with different parameters share the table; nothing runs
         // until the loop calls it.
         std::function<QString()> run;
-        // TrimToSignificant drops leading zeros up to the first other character, a minus included,
-        // and then keeps at most 20 characters: two zeros and 25 digits give the first 20 of those
-        // digits.
+        // TrimToSignificant starts at the first minus or digit from 1 to 9. Whatever stands before
+        // it is dropped, letters as well as zeros, and a text without such a character gives an
+        // empty one. From there it keeps at most 20 characters, the minus counted among them: two
+        // zeros and 25 digits give the first 20 of those digits.
         QString expected;
     } cases[] = {
         {"repeat 3", [] { return RepeatText("ab", 3); }, "ababab"},
@@ -55,6 +59,13 @@
         {"zero pad rounds", [] { return ZeroPadNumber(4, 0, 12.5); }, "0013"},
         {"zero pad tiny negative", [] { return ZeroPadNumber(3, 0, -0.2); }, "000"},
         {"zero pad huge", [] { return ZeroPadNumber(3, 0, 1e16); }, "000"},
+        {"zero pad negative decimals", [] { return ZeroPadNumber(8, 2, -12.5); }, "00-12.50"},
+        {"zero pad exact decimals", [] { return ZeroPadNumber(5, 2, 12.5); }, "12.50"},
+        // The cut looks only at the width, so it may take the minus or all the whole digits.
+        {"zero pad cuts minus", [] { return ZeroPadNumber(4, 0, -1234); }, "1234"},
+        {"zero pad cuts to point", [] { return ZeroPadNumber(3, 2, 12.5); }, ".50"},
+        // 99.9 becomes 100 before the cut.
+        {"zero pad carry", [] { return ZeroPadNumber(2, 0, 99.9); }, "00"},
         {"digits CNPJ", [] { return DigitsOnly("12.345.678/0001-90"); }, "12345678000190"},
         {"digits none", [] { return DigitsOnly("S/N"); }, ""},
         {"digits empty", [] { return DigitsOnly(""); }, ""},
@@ -66,6 +77,9 @@
         {"dot negative", [] { return FormatDecimalDot(amount("-0.456")); }, "-0.46"},
         {"dot half away", [] { return FormatDecimalDot(amount("1.005")); }, "1.01"},
         {"dot no grouping", [] { return FormatDecimalDot(amount("1234567.891")); }, "1234567.89"},
+        {"dot negative half", [] { return FormatDecimalDot(amount("-1.005")); }, "-1.01"},
+        {"dot smallest half", [] { return FormatDecimalDot(amount("0.005")); }, "0.01"},
+        {"dot carry", [] { return FormatDecimalDot(amount("999.995")); }, "1000.00"},
         {"trim nNF", [] { return TrimToSignificant("000001234"); }, "1234"},
         {"trim minus", [] { return TrimToSignificant("00-12"); }, "-12"},
         {"trim zeros", [] { return TrimToSignificant("0000"); }, ""},
@@ -73,8 +87,20 @@
         {"trim keeps rest", [] { return TrimToSignificant("0012A0"); }, "12A0"},
         {"trim 20", [] { return TrimToSignificant("00" + QString("1234567890").repeated(2) + "12345"); },
          QString("1234567890").repeated(2)},
+        {"trim exactly 20", [] { return TrimToSignificant(QString("1234567890").repeated(2)); },
+         QString("1234567890").repeated(2)},
+        {"trim 20 with minus", [] { return TrimToSignificant("-" + QString("1234567890").repeated(2)); },
+         "-1234567890123456789"},
+        {"trim letters first", [] { return TrimToSignificant("NF0012"); }, "12"},
+        {"trim letters and minus", [] { return TrimToSignificant("NF-0012"); }, "-0012"},
+        {"trim no digits", [] { return TrimToSignificant("S/N"); }, ""},
+        {"trim lone minus", [] { return TrimToSignificant("00-"); }, "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the row on any failure raised inside it, that of a malformed amount included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.expected);
+    }
 }
 
 }
